Working out a list's layout allocates memory several times per call, and more often the more columns there are. It runs on painting and on pointer input, so a wide hex table pays most. Make it allocate less, with exactly the same resulting layout.

ListObject::Geometry keeps the column widths in a local vector, Widths, while it sums them and hands out the free width. Only in the final loop does it build a ListColumnSpan per column, copy the width into it and push it onto G.Columns. Widths therefore costs one heap allocation per call, and G.Columns grows from empty through push_back with nothing reserved, so it reallocates and copies its spans as it fills. The renderer and the desktop's input code both call Geometry, so this cost recurs during normal use and is not limited to a list being set up.

ListColumnSpan already has a Width field, so the temporary vector holds nothing that the result could not hold from the start. I size G.Columns to Columns.size () up front, accumulate the widths in its Width fields, and let the last loop fill in the other fields through a reference. Reserving space in G.Columns alone would stop the regrowth but keep the second vector and the copy. Caching the whole geometry would save more, but it needs invalidation whenever a size, row, text or scroll position changes, which is a lot of risk for a function that is otherwise simple arithmetic.

Take a table of 17 columns and a vector that doubles its capacity. Today G.Columns passes through capacities 1, 2, 4, 8, 16 and 32, which with Widths makes seven allocations. Afterwards there is one. The numbers themselves do not move. Suppose two columns that the user has not sized are 120 and 80 pixels wide in a 300-pixel view without fixed pitch, and the last one needs 110 for its widest text. Free is 100, Grow is 30, and the first column takes the remaining 70. Both versions give widths 190 and 110, with the second column at X 190.

With no columns, G.Columns stays empty, both loops do nothing, and the existing Columns.empty () check still guards the free-width step. The reference in the last loop is safe because the vector no longer changes size there. A test should pin X, Width and TextWidth for a list with free width, for one with a user-sized column and for a fixed-pitch table, and also check that an empty list yields no spans.

@@ -61,13 +61,13 @@
   const int InnerWidth = std::max (0, L.Control.Width - 2), InnerHeight = std::max (0, L.Control.Height - 2);
 
   // Every column's own width: the user's, or its text room and the rest.
-  std::vector<int> Widths (Columns.size (), 0);
+  G.Columns.resize (Columns.size ());
   int Sum = 0;
   for (size_t I = 0; I < Columns.size (); I++) {
     int Text = Columns[I].Info.Width;
     if (G.FixedPitch) Text = std::max (Text, WidestText (I));
-    Widths[I] = Columns[I].UserWidth > 0 ? Columns[I].UserWidth : Text + ExtraRoom (*this, I);
-    Sum += Widths[I];
+    G.Columns[I].Width = Columns[I].UserWidth > 0 ? Columns[I].UserWidth : Text + ExtraRoom (*this, I);
+    Sum += G.Columns[I].Width;
   }
 
   // The scroll bars depend on each other (a horizontal one takes rows, a
@@ -86,23 +86,21 @@
   if (Free > 0 && !Columns.empty () && !G.FixedPitch) {
     size_t Last = Columns.size () - 1;
     if (Columns[Last].UserWidth == 0) {
-      int Grow = std::clamp (WidestText (Last) + ExtraRoom (*this, Last) - Widths[Last], 0, Free);
-      Widths[Last] += Grow;
+      int Grow = std::clamp (WidestText (Last) + ExtraRoom (*this, Last) - G.Columns[Last].Width, 0, Free);
+      G.Columns[Last].Width += Grow;
       Free -= Grow;
     }
-    if (Columns[0].UserWidth == 0) Widths[0] += Free;
+    if (Columns[0].UserWidth == 0) G.Columns[0].Width += Free;
   }
 
   int X = 0;
   for (size_t I = 0; I < Columns.size (); I++) {
-    ListColumnSpan Span;
+    ListColumnSpan &Span = G.Columns[I];   // its Width is settled above
     Span.X = X;
-    Span.Width = Widths[I];
     Span.TextX = X + (G.FixedPitch ? kFixedCellPadding : kCellPadding) + (I == 0 && G.Icons ? kListIconRoom : 0);
-    Span.TextWidth = std::max (0, Widths[I] - ExtraRoom (*this, I));
+    Span.TextWidth = std::max (0, Span.Width - ExtraRoom (*this, I));
     Span.GroupEnd = GroupEnd (*this, I);
-    G.Columns.push_back (Span);
-    X += Widths[I];
+    X += Span.Width;
   }
   G.ContentWidth = X;
   G.ScrollX = std::clamp (ScrollX, 0, std::max (0, G.ContentWidth - G.ViewWidth));
